DeviceLock::tryLock is hard to follow. Its retry loop spells out how the lock file is opened, tried again read-only or created, in between the decisions about taking the lock. Overwriting the text in that file, with the result deliberately ignored, is also written out in tryLock and again in release. Please tidy this so that the loop reads as the locking steps alone and the rule for rewriting the file's text stands in one place. Behaviour must stay as it is: the same open flags and modes, retries, return values, file contents and clean-up order.

The loop in tryLock does two jobs at once. It decides whether to retry, give up or hold the lock, and it also works out how to get a descriptor for the lock file. The second job takes three ::open calls with different flags, two errno checks around them and an fchmod, so the locking decisions only start after ten lines of file handling. The one retry decision in that stretch, the continue on EEXIST, is nested inside the creation branch, where it is easy to overlook.

The second awkward point is the text in the file. tryLock truncates the file and writes the holder's line, stores the outcome in named and discards it with Q_UNUSED. release truncates the same file, stores the outcome in emptied and discards it in the same way. Both places rest on one rule: a file opened read-only belongs to another user, so failing to change it is acceptable. That rule is explained twice in different words.

I move the opening into openLockFile, which returns a descriptor, or -1 with errno set. The order of attempts stays: read-write first, read-only after EACCES, and exclusive creation after ENOENT. The early return tests fd >= 0 || errno != ENOENT, which is the exact negation of the present condition for creating the file. This also keeps the case where the read-only attempt itself fails with ENOENT because the file has just been removed, since errno then comes from that second call and creation still follows.

The helper must not retry by itself. The loop allows 8 attempts, and losing the race to create the file uses one of them today. If openLockFile looped internally, that budget would no longer cover the race. So it passes EEXIST back, and tryLock continues on it explicitly. Only the exclusive creation can yield EEXIST, because the other two calls do not pass O_CREAT, so the check in the loop cannot catch anything new. Any other failure still reaches the existing return true, which lets the device through unlocked.

For the text I add replaceText, which truncates the file, writes the given bytes at offset 0 and ignores the outcome. tryLock passes its line and release passes an empty QByteArray. A separate function for emptying would be possible, but it would repeat the truncation and the Q_UNUSED handling that I want to have once. The cost is that release now also issues a pwrite of zero bytes after a successful truncation, which leaves a regular file empty.

Take process 4210, named zatload, opening /dev/ttyUSB0 when no lock file exists. Today the first ::open fails with ENOENT, the second creates the file, fchmod sets 0666, and the text becomes 4210, zatload and /dev/ttyUSB0 separated by newlines, 25 bytes in all. With the helpers the same calls run in the same order and the same 25 bytes are written. If another program creates the file between the two opens, the creation fails with EEXIST in both versions, and the next attempt opens the existing file read-write.

In release the order matters more than the wording. The comment there says that the file is emptied and removed while the lock is still held, so replaceText has to come before ::unlink, and ::close has to stay after both. I keep that comment and move only the remark about read-only files to the helper, where it covers both callers. The remark in tryLock about the refused program's message stays, because it describes a consequence of the failed write and not the write itself.

The serial port code throws when tryLock returns false, so the return values are what callers depend on most, and no return statement changes. A test should take a lock, try the same device through a second DeviceLock, and expect false with the first one's path, program and pid in the holder. After release it should find that the file at lockFilePath is gone and that the second lock succeeds. The creation race is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -37,6 +37,29 @@
     if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
         return QCoreApplication::applicationName();
     return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// Opens the lock file, creating it if there is none. Returns -1 with errno set on failure:
+// EEXIST when another program created the file in between.
+int openLockFile(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Another user's file in a shared folder: a lock needs no write access.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Any user's program writes its name into it later.
+    if (fd >= 0) ::fchmod(fd, 0666);
+    return fd;
+}
+
+// Replaces the text of the lock file. Opened read-only, another user's file stays as it
+// is, which is no error.
+void replaceText(int fd, const QByteArray& text) {
+    const bool replaced =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.constData(), std::size_t(text.size()), 0) == ssize_t(text.size());
+    Q_UNUSED(replaced)
 }
 
 // Whether the open file is still the one under its name.
@@ -101,16 +124,9 @@
     const QByteArray f = QFile::encodeName(file);
     // A holder that lets go removes the file: whoever locked the removed file tries again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(f.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // Another user's file in a shared folder: a lock needs no write access.
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(f.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(f.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0 && errno == EEXIST) continue;
-            // Any user's program writes its name into it later.
-            if (fd >= 0) ::fchmod(fd, 0666);
-        }
+        const int fd = openLockFile(f);
+        // Another program created it first: the next attempt opens that file.
+        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
@@ -125,10 +141,7 @@
         const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n' +
                                 programName().toUtf8() + '\n' + QFile::encodeName(path);
         // Read-only (another user's file): the refused one's message then lacks the name.
-        const bool named =
-            ::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, line.constData(), std::size_t(line.size()), 0) == ssize_t(line.size());
-        Q_UNUSED(named)
+        replaceText(fd, line);
         fd_ = fd;
         file_ = file;
         return true;
@@ -140,9 +153,7 @@
     if (fd_ < 0) return;
     // Emptied and removed while still held, so nobody reads a holder that is gone or
     // locks a file that no longer has a name.
-    // (Opened read-only, another user's file stays as it is.)
-    const bool emptied = ::ftruncate(fd_, 0) == 0;
-    Q_UNUSED(emptied)
+    replaceText(fd_, QByteArray());
     ::unlink(QFile::encodeName(file_).constData());
     ::close(fd_);
     fd_ = -1;
